The tests for ResourceManager check only samples of what the registry does. The middle entry of the style sheet list is not compared, the announcement of a merged menu file is ignored, and no test merges into a registry that already holds something. Adding a ready-made Resource and keeping all five resource types apart are not tested either, nor is reading a file through an entry the registry returned. Extend the tests to cover these cases, so that a lost, misfiled or altered resource is noticed. The library's behaviour stays as it is.

The registry has one job: it takes typed files, announces each one, and hands them back per type with the most recently added first. The present test of that job adds a.css, b.css twice and m.json, then looks at parts of the outcome. It checks that the style sheet list has three entries and reads the paths at positions 0 and 2. Position 1 is not read, so the comment's claim that the sheets list as b, b, a is only partly checked.

A concrete case shows the gap. If the list came back as b.css, x.css, a.css, the size would be 3, position 0 would be b.css and position 2 would be a.css, so those three checks would pass. When the whole list of paths is compared with b.css, b.css, a.css, the same result fails, and the failure message can show both lists. That single comparison also implies the old size check and both old position checks, so nothing that is checked today gets weaker.

The merge half has a similar blind spot. The lambda connected to resourceAdded drops everything that is not a style sheet, so m.json can be merged without being announced and the test still passes. The later check that the target lists one MenusJson entry proves that something was stored, but not that it was announced or that it is m.json. This matters because readers of the registry learn about resources from the signal.

I still cannot put all the announcements into one list and compare that. The order between different types during a merge is probably a matter of how the registry stores its entries, and the header promises nothing about it. Collecting the paths in a QMap keyed by type avoids the question: the style sheets must be announced as b, b, a, the menu file must be announced once as m.json, and the map must hold exactly two types. The order within a type is pinned as before, and the order across types stays open.

The merge target is empty today, which is the easiest case and would not reveal a merge that replaces the target's content. I give the target its own sheet, own.css, before the signal is connected, so that this sheet does not appear among the announcements. After the merge the target must hold a.css, b.css, b.css and own.css. I sort the paths before comparing them, because I do not want to claim a position for merged entries relative to existing ones. The header says that the most recently added comes first, but how that applies to a merge still has to be settled in the implementation, and a test should not decide it by accident.

The source of the merge deserves a check as well. mergeResources takes it as a const reference, but the registry keeps its state behind a pointer, so const alone does not stop the entries from being moved out. Comparing the source's style sheets with b, b, a after the merge covers that at the cost of one line.

Keeping the types apart needs a test of its own. At present two types are filled and IconsJson is checked to be empty, while SettingsJson and LanguageJson do not appear in that test. I add two files for each of the five types, in two rounds, so that files of one type are never added directly after each other. For type 1, for instance, the list must be new-1 followed by old-1, and both entries must carry type 1. Because the type number is part of the path, a misfiled entry shows where it came from, and SCOPED_TRACE names the type that was being checked.

The header also declares an addResource overload that takes a finished Resource, and the registry test uses only the one that takes a path and a type. I add the same icon file through both overloads and expect two announcements and two listed entries, all with the same path, type and directory. The directory is the field most worth checking, because relative names inside a file resolve against it, and an entry that lost it would still look right by its path. The relative path rel/icons.json is enough, since no file has to be opened for this.

For these announcements I use a connected lambda instead of QSignalSpy. The spy is fine for counting signals, but reading a Resource back from its QVariant arguments may depend on type registration in some Qt versions. The lambda receives the object directly, and the merge test already works that way.

Finally, the registry and the loading functions are tested separately, although a reader uses them together. In the reading test I register the style sheet written to the temporary folder, take the entry back from the list and call its loadToString member. It must give the same text as the static function, with the line ends converted to \n. The size is asserted before the entry is indexed, so an empty list fails cleanly instead of being read out of range.

Several of these checks compare paths, so a small helper that turns a list of resources into a QStringList keeps each expectation on one line. It deliberately does no filtering by type, because a filter would hide a misfiled entry. Everything else relies on what the header already declares, and QMap is the only additional include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -25,6 +26,15 @@
     return path;
 }
 
+// The paths in list order. Nothing is filtered, so an entry of a wrong type shows up too.
+QStringList pathsOf(const QList<Resource>& resources)
+{
+    QStringList paths;
+    for (const Resource& resource : resources)
+        paths.append(resource.path);
+    return paths;
+}
+
 TEST(ResourceManager, ListsNewestFirstAndMergesInThatOrder)
 {
     ResourceManager manager;
@@ -36,21 +46,66 @@
     // A path added twice is announced and kept twice: four calls give four signals, and the three
     // style sheets list as b, b, a.
     EXPECT_EQ(added.count(), 4);
-    const QList<Resource> sheets = manager.resourcesForType(Resource::StyleSheet);
-    ASSERT_EQ(sheets.size(), 3);
-    EXPECT_EQ(sheets[0].path, "b.css");
-    EXPECT_EQ(sheets[2].path, "a.css");
+    EXPECT_EQ(pathsOf(manager.resourcesForType(Resource::StyleSheet)), (QStringList{"b.css", "b.css", "a.css"}));
+    EXPECT_EQ(pathsOf(manager.resourcesForType(Resource::MenusJson)), (QStringList{"m.json"}));
     EXPECT_TRUE(manager.resourcesForType(Resource::IconsJson).isEmpty());
 
     ResourceManager other;
-    QStringList announced;
-    // Connected before the merge, since the signals are sent during it. The type filter keeps
-    // m.json, which is merged too, out of the compared list.
+    other.addResource("own.css", Resource::StyleSheet);
+    QMap<Resource::ResourceType, QStringList> announced;
+    // Connected before the merge, since the signals are sent during it, but after own.css. The
+    // paths are kept per type, as the order between types is not pinned here.
     QObject::connect(&other, &ResourceManager::resourceAdded,
-                     [&](const Resource& r) { if (r.type == Resource::StyleSheet) announced.append(r.path); });
+                     [&](const Resource& r) { announced[r.type].append(r.path); });
     other.mergeResources(manager);
-    EXPECT_EQ(announced, (QStringList{"b.css", "b.css", "a.css"}));
-    EXPECT_EQ(other.resourcesForType(Resource::MenusJson).size(), 1);
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.value(Resource::StyleSheet), (QStringList{"b.css", "b.css", "a.css"}));
+    EXPECT_EQ(announced.value(Resource::MenusJson), (QStringList{"m.json"}));
+    EXPECT_EQ(pathsOf(other.resourcesForType(Resource::MenusJson)), (QStringList{"m.json"}));
+    // Sorted, as only the content counts here: own.css stays and both b.css entries arrive.
+    QStringList merged = pathsOf(other.resourcesForType(Resource::StyleSheet));
+    merged.sort();
+    EXPECT_EQ(merged, (QStringList{"a.css", "b.css", "b.css", "own.css"}));
+    // The source of the merge keeps its entries.
+    EXPECT_EQ(pathsOf(manager.resourcesForType(Resource::StyleSheet)), (QStringList{"b.css", "b.css", "a.css"}));
+}
+
+TEST(ResourceManager, KeepsEachTypeInItsOwnList)
+{
+    const QList<Resource::ResourceType> types{Resource::StyleSheet, Resource::SettingsJson, Resource::MenusJson,
+                                              Resource::IconsJson, Resource::LanguageJson};
+    ResourceManager manager;
+    // Two rounds, so that files of one type are never added directly after each other.
+    for (const Resource::ResourceType type : types)
+        manager.addResource("old-" + QString::number(type), type);
+    for (const Resource::ResourceType type : types)
+        manager.addResource("new-" + QString::number(type), type);
+    for (const Resource::ResourceType type : types) {
+        SCOPED_TRACE(int(type));
+        const QString number = QString::number(type);
+        const QList<Resource> listed = manager.resourcesForType(type);
+        EXPECT_EQ(pathsOf(listed), (QStringList{"new-" + number, "old-" + number}));
+        for (const Resource& resource : listed)
+            EXPECT_EQ(resource.type, type);
+    }
+}
+
+TEST(ResourceManager, BothWaysOfAddingGiveTheSameResource)
+{
+    const Resource icons("rel/icons.json", Resource::IconsJson);
+    ResourceManager manager;
+    QList<Resource> announced;
+    QObject::connect(&manager, &ResourceManager::resourceAdded, [&](const Resource& r) { announced.append(r); });
+    manager.addResource(icons);
+    manager.addResource(icons.path, icons.type);
+    const QList<Resource> listed = manager.resourcesForType(Resource::IconsJson);
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(listed.size(), 2);
+    for (const Resource& resource : announced + listed) {
+        EXPECT_EQ(resource.path, icons.path);
+        EXPECT_EQ(resource.type, icons.type);
+        EXPECT_EQ(resource.directory, icons.directory);
+    }
 }
 
 TEST(ResourceManager, ReadsTextAndJson)
@@ -65,6 +120,12 @@
     // with \n.
     EXPECT_EQ(ResourceManager::loadToString(Resource(text, Resource::StyleSheet), &error), "a {\n}\n");
     EXPECT_FALSE(error);
+    // An entry handed out by the registry reads the same text through its own member.
+    ResourceManager manager;
+    manager.addResource(text, Resource::StyleSheet);
+    const QList<Resource> listed = manager.resourcesForType(Resource::StyleSheet);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].loadToString(), "a {\n}\n");
     const QJsonDocument document = ResourceManager::loadToJson(Resource(json, Resource::LanguageJson), &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(document.object().value("t").toString(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
